In the skin control records that read several rectangles, each rectangle's name is written twice on its line: once as the field and once as the ini key. If the two drift apart, or a line is pasted from its neighbour and only half corrected, the code still compiles and the control silently gets the wrong picture area.

In those records the name should be written once, so that field and key cannot disagree. Existing skins must load exactly as they do today, with the same keys, the same reading order and the same errors. Other kinds of key can stay as they are.

The concrete records read their rectangles in long runs of lines such as `hrollbuttonactiverect = r.Rect("hrollbuttonactiverect")`. The left side names the field and the string names the ini key, and in each of these lines the two are the same word. The header states this as a rule: fields are named after their keys. Nothing in the code enforces it, though, because the compiler checks the field name and never looks inside the string.

This matters most for rectangles because of their number and their similarity. The expanding panel alone reads fifteen button rects, in five groups of a plain, an active and a down rect. The scroll bar and the list box have similar groups, but they put the state word at the front, as in `activeupbuttonrect`. These lines invite copying a neighbour and changing one word, and a half-changed copy still looks right at a glance.

Two mistakes are possible on such a line, and both pass the compiler. In the first, the string is misspelled. The lookup then finds no such key, so the field probably gets the reader's default, which I expect to be an empty `TRect`. In the second, the string names a sibling key, and the control gets a valid rectangle that belongs to another state. The first mistake probably shows as a missing image and the second as a wrong one, and neither points back to the line that caused it.

The present lines are all correct: I compared field and key in the runs I intend to touch and found no mismatch. The need is therefore to remove the possibility of a mismatch, and no skin should look different afterwards. That sets a strict condition: each key that is read now must still be read, with the same spelling, into the same field and in the same order.

To write the name once, the key text has to come from the field's own identifier. In this version of C++ the preprocessor's stringizing operator does that directly. I plan a small macro, `SKIN_READ_RECT(reader, field)`, which expands to `this->field = (reader).Rect(#field)`. I do not reach for macros readily, but an ordinary function receives a reference to the field and has no access to its name.

I considered a table that pairs each key with a pointer to member and a loop that walks it. It would look tidier, but each row would still hold the string and the member side by side, so the duplication would only move. I also considered a helper that takes a base key and builds the three state keys by adding "active" and "down". The expanding panel puts the state word in the middle of the key while the list box and the scroll bar put it in front, so that needs two naming schemes. It would also take three `TRect` references in a row, which can be swapped as easily as the strings can today.

The macro keeps one line per rectangle, so each full name can still be found by a text search. Someone who looks for `activecheckbuttonrect` from a skin file lands on the line that reads it. With keys assembled at run time, that search would find only the field.

Two details of the macro are deliberate. The reader is an explicit argument, so the macro does not depend on a local variable that happens to be called `r`. The `this->` prefix requires the name to be a member of the record, so a misspelled name stops the build. The macro has no trailing semicolon, so each use ends like any other statement.

A concrete case shows that correct input is unaffected. Take a check or radio section with the line `unenabledcheckimagerect=10,20,23,33`. The present line looks up "unenabledcheckimagerect" and stores Left 10, Top 20, Right 23 and Bottom 33. The new line expands to the same call with the same string, because stringizing reproduces the identifier character by character, and the field holds the same four values.

Now take a slip in the expanding panel, where the active field is given the string "hrollbuttondownrect". Suppose the section holds `hrollbuttonactiverect=0,0,10,10` and `hrollbuttondownrect=10,0,20,10`. In the present form this compiles, and the active state receives 10, 0, 20, 10. In the new form the line has no second name to get wrong: naming `hrollbuttonactiverect` always reads its own key and gives 0, 0, 10, 10. The macro does not catch a line that is left out or a field that is read twice, so those remain a matter for tests.

Error behaviour needs the same care. A rectangle field without any digit makes the parser throw `SkinConvertError`, which aborts the load. If a section has two bad rectangles, the first one read decides where reading stops, so I keep every statement in its present position. In particular, `font.ReadFrom(r)`, the colours and the integer offsets stay between the rectangles where they are now.

The macro has one cost. Once the key comes from the field name, renaming a field also changes the ini key it reads, and existing skins would lose that rectangle. Today such a rename leaves the string alone. I think this is acceptable because the header already ties fields to keys, but the comment on the macro has to say it plainly. The comment above the check and radio record also needs rewording: it describes keys and fields as two spellings that happen to agree, whereas now the field spelling produces the key. The odd "unenabled" names must therefore stay as they are.

I limit the change to rectangles in records that read several of them. A menu button adds only `trackbuttonrect` and the main menu bar only `itemsrect`, so there is no run of similar lines to mix up there. Integers and strings sometimes carry a fallback, such as -1 or "Arial", and would need another form. Colours have far fewer near-identical neighbours. Covering every kind would mean a family of macros for little extra safety.

A test should build one section per touched record, give each rectangle key a different value, call `ReadFrom` and compare every field with its own value. Distinct values matter, because with repeated ones a swapped pair would pass. The expanding panel, the list box and the scroll bar deserve this most. A second check can put a rectangle without digits into a section and expect `SkinConvertError`. Both checks should hold before and after the change, which is the property I want from it.

@@ -7,6 +7,12 @@
  */
 #include "skin/SkinControlRecords.h"
 
+// Reads one rect key into the field of the same name. The key text is made from the field name, so
+// the two cannot differ; renaming such a field therefore also changes the ini key it reads, and
+// existing skins would lose that rect. The field must be the bare name of a member of the record.
+// Records that add a single rect, and keys of other kinds, still spell out their key.
+#define SKIN_READ_RECT(reader, field) this->field = (reader).Rect(#field)
+
 namespace skin {
 
 // The Arial and 14 fallbacks equal the field initializers, so a section without font keys leaves
@@ -50,9 +56,9 @@
     activefontcolor = r.Color("activefontcolor");
     downfontcolor = r.Color("downfontcolor");
     disabledfontcolor = r.Color("disabledfontcolor");
-    activeskinrect = r.Rect("activeskinrect");
-    downskinrect = r.Rect("downskinrect");
-    disabledskinrect = r.Rect("disabledskinrect");
+    SKIN_READ_RECT(r, activeskinrect);
+    SKIN_READ_RECT(r, downskinrect);
+    SKIN_READ_RECT(r, disabledskinrect);
     morphing = r.Boolean("morphing");
     morphkind = r.MorphKind("morphkind");
 }
@@ -69,13 +75,13 @@
     TDataSkinCustomControl::ReadFrom(ini);
     SkinSectionReader r(ini, SectionName);
     bgpictureindex = r.Integer("bgpictureindex", -1);
-    captionrect = r.Rect("captionrect");
-    rollupmarkerrect = r.Rect("rollupmarkerrect");
-    restoremarkerrect = r.Rect("restoremarkerrect");
+    SKIN_READ_RECT(r, captionrect);
+    SKIN_READ_RECT(r, rollupmarkerrect);
+    SKIN_READ_RECT(r, restoremarkerrect);
     alignment = r.Alignment("alignment");
     font.ReadFrom(r);
-    checkimagerect = r.Rect("checkimagerect");
-    uncheckimagerect = r.Rect("uncheckimagerect");
+    SKIN_READ_RECT(r, checkimagerect);
+    SKIN_READ_RECT(r, uncheckimagerect);
 }
 
 // Keys are looked up by name, so the order of the lines in the ini does not matter; captionrect
@@ -83,34 +89,35 @@
 void TDataSkinExPanelControl::ReadFrom(const SkinIniFile& ini) {
     TDataSkinCustomControl::ReadFrom(ini);
     SkinSectionReader r(ini, SectionName);
-    rollhskinrect = r.Rect("rollhskinrect");
-    rollvskinrect = r.Rect("rollvskinrect");
+    SKIN_READ_RECT(r, rollhskinrect);
+    SKIN_READ_RECT(r, rollvskinrect);
     rollleftoffset = r.Integer("rollleftoffset");
     rollrightoffset = r.Integer("rollrightoffset");
     rolltopoffset = r.Integer("rolltopoffset");
     rollbottomoffset = r.Integer("rollbottomoffset");
-    rollvcaptionrect = r.Rect("rollvcaptionrect");
-    rollhcaptionrect = r.Rect("rollhcaptionrect");
-    closebuttonrect = r.Rect("closebuttonrect");
-    closebuttonactiverect = r.Rect("closebuttonactiverect");
-    closebuttondownrect = r.Rect("closebuttondownrect");
-    hrollbuttonrect = r.Rect("hrollbuttonrect");
-    hrollbuttonactiverect = r.Rect("hrollbuttonactiverect");
-    hrollbuttondownrect = r.Rect("hrollbuttondownrect");
-    hrestorebuttonrect = r.Rect("hrestorebuttonrect");
-    hrestorebuttonactiverect = r.Rect("hrestorebuttonactiverect");
-    hrestorebuttondownrect = r.Rect("hrestorebuttondownrect");
-    vrollbuttonrect = r.Rect("vrollbuttonrect");
-    vrollbuttonactiverect = r.Rect("vrollbuttonactiverect");
-    vrollbuttondownrect = r.Rect("vrollbuttondownrect");
-    vrestorebuttonrect = r.Rect("vrestorebuttonrect");
-    vrestorebuttonactiverect = r.Rect("vrestorebuttonactiverect");
-    vrestorebuttondownrect = r.Rect("vrestorebuttondownrect");
-    captionrect = r.Rect("captionrect");
-    font.ReadFrom(r);
-}
-
-// The "unenabled" key names are used exactly as spelled, and the fields keep the same spelling.
+    SKIN_READ_RECT(r, rollvcaptionrect);
+    SKIN_READ_RECT(r, rollhcaptionrect);
+    SKIN_READ_RECT(r, closebuttonrect);
+    SKIN_READ_RECT(r, closebuttonactiverect);
+    SKIN_READ_RECT(r, closebuttondownrect);
+    SKIN_READ_RECT(r, hrollbuttonrect);
+    SKIN_READ_RECT(r, hrollbuttonactiverect);
+    SKIN_READ_RECT(r, hrollbuttondownrect);
+    SKIN_READ_RECT(r, hrestorebuttonrect);
+    SKIN_READ_RECT(r, hrestorebuttonactiverect);
+    SKIN_READ_RECT(r, hrestorebuttondownrect);
+    SKIN_READ_RECT(r, vrollbuttonrect);
+    SKIN_READ_RECT(r, vrollbuttonactiverect);
+    SKIN_READ_RECT(r, vrollbuttondownrect);
+    SKIN_READ_RECT(r, vrestorebuttonrect);
+    SKIN_READ_RECT(r, vrestorebuttonactiverect);
+    SKIN_READ_RECT(r, vrestorebuttondownrect);
+    SKIN_READ_RECT(r, captionrect);
+    font.ReadFrom(r);
+}
+
+// The ini spells these keys "unenabled". The rect keys are made from the field names, so the fields
+// must keep that spelling.
 void TDataSkinCheckRadioControl::ReadFrom(const SkinIniFile& ini) {
     TDataSkinCustomControl::ReadFrom(ini);
     SkinSectionReader r(ini, SectionName);
@@ -118,15 +125,15 @@
     activefontcolor = r.Color("activefontcolor");
     unenabledfontcolor = r.Color("unenabledfontcolor");
     framefontcolor = r.Color("framefontcolor");
-    activeskinrect = r.Rect("activeskinrect");
-    checkimagearea = r.Rect("checkimagearea");
-    textarea = r.Rect("textarea");
-    checkimagerect = r.Rect("checkimagerect");
-    uncheckimagerect = r.Rect("uncheckimagerect");
-    activecheckimagerect = r.Rect("activecheckimagerect");
-    activeuncheckimagerect = r.Rect("activeuncheckimagerect");
-    unenabledcheckimagerect = r.Rect("unenabledcheckimagerect");
-    unenableduncheckimagerect = r.Rect("unenableduncheckimagerect");
+    SKIN_READ_RECT(r, activeskinrect);
+    SKIN_READ_RECT(r, checkimagearea);
+    SKIN_READ_RECT(r, textarea);
+    SKIN_READ_RECT(r, checkimagerect);
+    SKIN_READ_RECT(r, uncheckimagerect);
+    SKIN_READ_RECT(r, activecheckimagerect);
+    SKIN_READ_RECT(r, activeuncheckimagerect);
+    SKIN_READ_RECT(r, unenabledcheckimagerect);
+    SKIN_READ_RECT(r, unenableduncheckimagerect);
     morphing = r.Boolean("morphing");
     morphkind = r.MorphKind("morphkind");
 }
@@ -135,18 +142,18 @@
 void TDataSkinComboBox::ReadFrom(const SkinIniFile& ini) {
     TDataSkinCustomControl::ReadFrom(ini);
     SkinSectionReader r(ini, SectionName);
-    itemrect = r.Rect("itemrect");
-    focusitemrect = r.Rect("focusitemrect");
+    SKIN_READ_RECT(r, itemrect);
+    SKIN_READ_RECT(r, focusitemrect);
     itemleftoffset = r.Integer("itemleftoffset");
     itemrightoffset = r.Integer("itemrightoffset");
-    itemtextrect = r.Rect("itemtextrect");
+    SKIN_READ_RECT(r, itemtextrect);
     font.ReadFrom(r);
     focusfontcolor = r.Color("focusfontcolor");
     listboxname = r.String("listboxname");
-    buttonrect = r.Rect("buttonrect");
-    activebuttonrect = r.Rect("activebuttonrect");
-    downbuttonrect = r.Rect("downbuttonrect");
-    unenabledbuttonrect = r.Rect("unenabledbuttonrect");
+    SKIN_READ_RECT(r, buttonrect);
+    SKIN_READ_RECT(r, activebuttonrect);
+    SKIN_READ_RECT(r, downbuttonrect);
+    SKIN_READ_RECT(r, unenabledbuttonrect);
 }
 
 // The caption font is read key by key because its keys carry a "caption" prefix that
@@ -155,29 +162,29 @@
 void TDataSkinListBox::ReadFrom(const SkinIniFile& ini) {
     TDataSkinCustomControl::ReadFrom(ini);
     SkinSectionReader r(ini, SectionName);
-    itemrect = r.Rect("itemrect");
-    activeitemrect = r.Rect("activeitemrect");
-    focusitemrect = r.Rect("focusitemrect");
+    SKIN_READ_RECT(r, itemrect);
+    SKIN_READ_RECT(r, activeitemrect);
+    SKIN_READ_RECT(r, focusitemrect);
     itemleftoffset = r.Integer("itemleftoffset");
     itemrightoffset = r.Integer("itemrightoffset");
-    itemtextrect = r.Rect("itemtextrect");
+    SKIN_READ_RECT(r, itemtextrect);
     font.ReadFrom(r);
     activefontcolor = r.Color("activefontcolor");
     focusfontcolor = r.Color("focusfontcolor");
-    captionrect = r.Rect("captionrect");
+    SKIN_READ_RECT(r, captionrect);
     captionfontname = r.String("captionfontname", "Arial");
     captionfontheight = r.Integer("captionfontheight", 14);
     captionfontstyle = r.FontStyle("captionfontstyle");
     captionfontcolor = r.Color("captionfontcolor");
-    upbuttonrect = r.Rect("upbuttonrect");
-    activeupbuttonrect = r.Rect("activeupbuttonrect");
-    downupbuttonrect = r.Rect("downupbuttonrect");
-    downbuttonrect = r.Rect("downbuttonrect");
-    activedownbuttonrect = r.Rect("activedownbuttonrect");
-    downdownbuttonrect = r.Rect("downdownbuttonrect");
-    checkbuttonrect = r.Rect("checkbuttonrect");
-    activecheckbuttonrect = r.Rect("activecheckbuttonrect");
-    downcheckbuttonrect = r.Rect("downcheckbuttonrect");
+    SKIN_READ_RECT(r, upbuttonrect);
+    SKIN_READ_RECT(r, activeupbuttonrect);
+    SKIN_READ_RECT(r, downupbuttonrect);
+    SKIN_READ_RECT(r, downbuttonrect);
+    SKIN_READ_RECT(r, activedownbuttonrect);
+    SKIN_READ_RECT(r, downdownbuttonrect);
+    SKIN_READ_RECT(r, checkbuttonrect);
+    SKIN_READ_RECT(r, activecheckbuttonrect);
+    SKIN_READ_RECT(r, downcheckbuttonrect);
     vscrollbarname = r.String("vscrollbarname", "vscrollbar");
     hscrollbarname = r.String("hscrollbarname", "hscrollbar");
     bothhscrollbarname = r.String("bothhscrollbarname", "bothhscrollbar");
@@ -187,30 +194,30 @@
 void TDataSkinCheckListBox::ReadFrom(const SkinIniFile& ini) {
     TDataSkinListBox::ReadFrom(ini);
     SkinSectionReader r(ini, SectionName);
-    itemcheckrect = r.Rect("itemcheckrect");
-    checkimagerect = r.Rect("checkimagerect");
-    uncheckimagerect = r.Rect("uncheckimagerect");
+    SKIN_READ_RECT(r, itemcheckrect);
+    SKIN_READ_RECT(r, checkimagerect);
+    SKIN_READ_RECT(r, uncheckimagerect);
 }
 
 // The thumb offsets fall back to the reader's integer default, as the other offsets do.
 void TDataSkinScrollBarControl::ReadFrom(const SkinIniFile& ini) {
     TDataSkinCustomControl::ReadFrom(ini);
     SkinSectionReader r(ini, SectionName);
-    trackarea = r.Rect("trackarea");
-    upbuttonrect = r.Rect("upbuttonrect");
-    activeupbuttonrect = r.Rect("activeupbuttonrect");
-    downupbuttonrect = r.Rect("downupbuttonrect");
-    downbuttonrect = r.Rect("downbuttonrect");
-    activedownbuttonrect = r.Rect("activedownbuttonrect");
-    downdownbuttonrect = r.Rect("downdownbuttonrect");
-    thumbrect = r.Rect("thumbrect");
-    activethumbrect = r.Rect("activethumbrect");
-    downthumbrect = r.Rect("downthumbrect");
+    SKIN_READ_RECT(r, trackarea);
+    SKIN_READ_RECT(r, upbuttonrect);
+    SKIN_READ_RECT(r, activeupbuttonrect);
+    SKIN_READ_RECT(r, downupbuttonrect);
+    SKIN_READ_RECT(r, downbuttonrect);
+    SKIN_READ_RECT(r, activedownbuttonrect);
+    SKIN_READ_RECT(r, downdownbuttonrect);
+    SKIN_READ_RECT(r, thumbrect);
+    SKIN_READ_RECT(r, activethumbrect);
+    SKIN_READ_RECT(r, downthumbrect);
     thumboffset1 = r.Integer("thumboffset1");
     thumboffset2 = r.Integer("thumboffset2");
-    glyphrect = r.Rect("glyphrect");
-    activeglyphrect = r.Rect("activeglyphrect");
-    downglyphrect = r.Rect("downglyphrect");
+    SKIN_READ_RECT(r, glyphrect);
+    SKIN_READ_RECT(r, activeglyphrect);
+    SKIN_READ_RECT(r, downglyphrect);
 }
 
 // A scroll box adds only bgpictureindex to the custom-control keys.
@@ -223,14 +230,14 @@
 void TDataSkinEditControl::ReadFrom(const SkinIniFile& ini) {
     TDataSkinCustomControl::ReadFrom(ini);
     SkinSectionReader r(ini, SectionName);
-    activeskinrect = r.Rect("activeskinrect");
+    SKIN_READ_RECT(r, activeskinrect);
     font.ReadFrom(r);
     disabledfontcolor = r.Color("disabledfontcolor");
     activefontcolor = r.Color("activefontcolor");
-    buttonrect = r.Rect("buttonrect");
-    activebuttonrect = r.Rect("activebuttonrect");
-    downbuttonrect = r.Rect("downbuttonrect");
-    unenabledbuttonrect = r.Rect("unenabledbuttonrect");
+    SKIN_READ_RECT(r, buttonrect);
+    SKIN_READ_RECT(r, activebuttonrect);
+    SKIN_READ_RECT(r, downbuttonrect);
+    SKIN_READ_RECT(r, unenabledbuttonrect);
 }
 
 // A memo reads the whole edit record first, then the two background colours.
